The PAR2 tests leave several behaviours of the check unpinned. They repair only a single damaged block, never a file that arrived short, and they look only at the series' state afterwards, not at the noted size or faults. Every test hands over its file list up front, and none has two intact sets in one folder. Please cover repairs that use up both recovery blocks, including a truncated file. Also cover several sets checked by one task, files supplied when the task starts, and how PAR2 files are grouped into sets. Existing checks must stay.

The table in the main test has three rows: an intact `data.bin`, one damaged block, and three damaged blocks. The set has 20 blocks of 10,000 bytes and 2 recovery blocks, so the rows need zero, one and three recovery blocks. The exact limit, two missing blocks, is absent. That is the value where an off-by-one in judging the repair would show, so it deserves a row of its own.

The second gap is the shape of the damage. `Damage` overwrites four bytes in place, so the file always keeps its 200,000 bytes. A download with lost parts can also end up short, and then both the size on disk and the size in the download record are wrong before the repair. I want one row where the file is really cut, because that is the only way to see the record's size change.

I cut the file to 185,000 bytes. The block covering 180,000 to 190,000 is then incomplete and the block from 190,000 to 200,000 is gone, so two blocks are missing and both recovery blocks are needed. The expected outcome is `Repaired`, with `data.bin` byte for byte as it was made. In-place damage at offsets 5000 and 25000 also costs two blocks, in the first and third, and has the same expected outcome.

To express the cut I give each row a `length` and call `fs::resize_file` after `Damage`. For the other rows the length is 200000, which leaves the file as it is. An alternative is a separate test for the short file, but it would have to repeat the checks on the log, the folder's names, the user's `data.bin.1` and the progress. A row in the table gets all of those for free.

The call to `RememberSeriesFiles` must follow the cut. Today it notes `env.Data.size()`, which is 200000, for every row. With the short row it has to note 185000, since a decoder would record the size it actually wrote. So the noted size becomes `c.length`, and the path variable moves up so that the three calls share it.

After the run, the present test asks only `SeriesState`. That says whether the series counts as damaged, but not whether the record was brought up to date. `NoteDownloadWhole` is declared to clear the faults and take the new size and CRC, so I check `SeriesRecords` for exactly one record with a size of 200000. For the short row the record starts at 185000, so a stale size fails the test; with the present rows a stale size would be 200000 anyway and would go unnoticed.

I also check `DownloadFaults` for the full size. It should be empty after a verified or repaired set, and still "part 3: CRC mismatch" for the row with three damaged blocks, whose file keeps its length. On its own this check is weak for the short row, because `DownloadFaults` ignores a record whose size does not match the one asked about. Together with the record's size it is sound. I leave the CRC value alone, because checking it would mean carrying a CRC-32 implementation in the test.

Next is the case of more than one set. The task is described as verifying each PAR2 set among the files, yet the environment makes only `set.par2`. I turn the creation command into `CreateSet`, which takes the set's name and its data file, and the constructor calls it for the existing pair. The command stays the same apart from those two names, so the existing tests get the set they had.

In the new test, `more.bin` holds 50,000 bytes with its own `more.par2`, and one of its blocks is damaged while `data.bin` stays whole. The log must hold both "set.par2: verified, all files are correct" and "more.par2: repaired", and both files must match their original bytes. I do not assert `Outcome()` here: it reports the last set checked, and nothing I rely on promises the order of the sets. I also check that `more.bin.1`, the backup par2 would make, is gone.

I deliberately avoid a folder where one set is beyond repair and another is fine. Whether the task carries on after reporting an error is a decision I would have to confirm first, and a test should not settle it by accident.

`SetFilesSource` exists for a check queued behind its downloads, when the files are not yet known. `Check()` always uses `SetFiles`, so that path has no coverage here. My test installs a source that returns a local vector by reference capture while the vector is still empty, and fills it only afterwards. A task that took the list when the source was set would have no PAR2 file to work with and could not end as `Repaired`. I do not count the calls, because the number of calls is not part of the promise.

That test and `Check()` both need the folder's listing, so it moves into `DownloadedFiles()`. `Check()` still hands over the same paths, gathered by the same loop.

`Par2Sets` is a plain function over names, so it can be tested without the par2 program, and that test needs no skip. I pass the files of two sets interleaved, with both main files after one of their volume files and a `data.bin` in between. I index the result by each set's first file and compare the members as a `std::set`. This pins the grouping, the main file in front and the absence of `data.bin`, while the order of the sets and of the volume files stays free. The count of two is checked separately, since indexing by the first file would otherwise hide a duplicate. This needs `<map>`, and I include `<set>` next to it because the file uses it directly. The opening comment also has to change, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The PAR2 check: a set made with the par2 tool in the downloads folder,
-// whole, with a damaged block, and too damaged to repair (a download noted
-// as damaged is whole again only after the first two; the backup a repair
-// makes is removed, a file of the user's stays); and a PAR2 file that names
+// whole, with damaged blocks, cut short, and too damaged to repair (a
+// download noted as damaged is whole again, at its full size, unless it
+// could not be repaired; the backup a repair makes is removed, a file of the
+// user's stays); two sets in one folder; files named only when the task
+// starts; how PAR2 files are grouped into sets; and a PAR2 file that names
 // a file outside the folder, refused before par2 runs.
 
 #include "TaskTestEnv.h"
@@ -11,6 +13,9 @@
 #include "support/RandomBytes.h"
 #include "tasks/unitTask_Par2.h"
 
+#include <map>
+#include <set>
+
 using namespace tasktest;
 
 namespace {
@@ -30,18 +35,27 @@
     {
         AddAccount("srv", 0);
         WriteFile(Downloads() + "data.bin", Data);
-        // 20 blocks of 10,000 bytes, 2 recovery blocks.
-        const std::string create = "cd '" + Downloads() + "' && par2 create -q -q -s10000 -c2 set.par2 data.bin";
+        CreateSet("set.par2", "data.bin");  // 20 blocks
+    }
+    std::string Downloads() const { return Dir + "Downloads/"; }
+    // A set for one file of the folder: blocks of 10,000 bytes, 2 recovery blocks.
+    void CreateSet(const std::string& set, const std::string& file)
+    {
+        const std::string create =
+            "cd '" + Downloads() + "' && par2 create -q -q -s10000 -c2 " + set + " " + file;
         EXPECT_EQ(std::system(create.c_str()), 0);
     }
-    std::string Downloads() const { return Dir + "Downloads/"; }
+    std::vector<std::string> DownloadedFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(Downloads())) files.push_back(e.path().string());
+        return files;
+    }
     std::shared_ptr<cTask_Par2> Check()
     {
         auto task = std::make_shared<cTask_Par2>();
         task->SetTaskInfo("srv", "", true);
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(Downloads())) files.push_back(e.path().string());
-        task->SetFiles(files);
+        task->SetFiles(DownloadedFiles());
         return task;
     }
     std::string LogText()
@@ -63,20 +77,25 @@
     const struct {
         const char* what;
         std::vector<size_t> damage;
+        size_t length;  // data.bin is cut to this
         ePar2Outcome outcome;
         std::string logged;  // in the communications log
         bool whole;          // data.bin as it was made, afterwards
     } cases[] = {
-        {"whole", {}, ePar2Outcome::Verified, "set.par2: verified, all files are correct", true},
-        {"one damaged block", {5000}, ePar2Outcome::Repaired, "set.par2: repaired", true},
-        {"three damaged blocks", {5000, 25000, 155000}, ePar2Outcome::NotRepairable,
+        {"whole", {}, 200000, ePar2Outcome::Verified, "set.par2: verified, all files are correct", true},
+        {"one damaged block", {5000}, 200000, ePar2Outcome::Repaired, "set.par2: repaired", true},
+        // As many blocks missing as there are recovery blocks.
+        {"two damaged blocks", {5000, 25000}, 200000, ePar2Outcome::Repaired, "set.par2: repaired", true},
+        {"cut short by two blocks", {}, 185000, ePar2Outcome::Repaired, "set.par2: repaired", true},
+        {"three damaged blocks", {5000, 25000, 155000}, 200000, ePar2Outcome::NotRepairable,
          "set.par2: cannot be repaired, 3 blocks of 20 missing, 1 more recovery block needed", false},
     };
     for (const auto& c : cases) {
         cPar2Env env;
-        Damage(env.Downloads() + "data.bin", c.damage);
         const std::string data = env.Downloads() + "data.bin";
-        RememberSeriesFiles("<data@x>", {{data, int64_t(env.Data.size()), 0, "part 3: CRC mismatch"}});
+        Damage(data, c.damage);
+        fs::resize_file(data, c.length);
+        RememberSeriesFiles("<data@x>", {{data, int64_t(c.length), 0, "part 3: CRC mismatch"}});
         // Named as par2 names its backups, but the user's: par2 takes ".2".
         WriteFile(env.Downloads() + "data.bin.1", "mine");
         auto task = env.Check();
@@ -85,6 +104,11 @@
         EXPECT_TRUE(Contains(env.LogText(), c.logged + "\n")) << c.what << "\n" << env.LogText();
         EXPECT_EQ(ReadFile(env.Downloads() + "data.bin") == env.Data, c.whole) << c.what;
         EXPECT_EQ(SeriesState("<data@x>"), c.whole ? eSeriesState::Downloaded : eSeriesState::Damaged) << c.what;
+        const int64_t fullSize = int64_t(env.Data.size());
+        EXPECT_EQ(DownloadFaults(data, fullSize), c.whole ? "" : "part 3: CRC mismatch") << c.what;
+        const auto records = SeriesRecords("<data@x>");
+        ASSERT_EQ(records.size(), 1u) << c.what;
+        EXPECT_EQ(records[0].Size, fullSize) << c.what;
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(env.Downloads())) names.insert(e.path().filename().string());
         EXPECT_EQ(names, (std::set<std::string>{"data.bin", "data.bin.1", "set.par2", "set.vol0+1.par2",
@@ -99,6 +123,59 @@
                                              [](auto p) { return p.second == 100 && p.first > 0; });
         EXPECT_TRUE(percentages) << c.what;
     }
+}
+
+// Two downloads in one folder, each with its own set: one task checks both.
+TEST(Par2, EachSetInTheFolderIsChecked)
+{
+    if (FindInstalledProgram(cTask_Par2::ProgramName).empty()) GTEST_SKIP() << "par2 is not installed";
+    cPar2Env env;
+    const std::string more = env.Downloads() + "more.bin";
+    const std::string moreData = RandomBytes(50000, 10);
+    WriteFile(more, moreData);
+    env.CreateSet("more.par2", "more.bin");
+    Damage(more, {5000});
+    EXPECT_FALSE(env.Run({env.Check()}));
+    const std::string log = env.LogText();
+    EXPECT_TRUE(Contains(log, "set.par2: verified, all files are correct\n")) << log;
+    EXPECT_TRUE(Contains(log, "more.par2: repaired\n")) << log;
+    EXPECT_TRUE(ReadFile(env.Downloads() + "data.bin") == env.Data);
+    EXPECT_TRUE(ReadFile(more) == moreData);
+    EXPECT_FALSE(fs::exists(more + ".1")) << "the backup stayed";
+}
+
+// Queued behind its downloads, the task learns their files when it starts.
+TEST(Par2, FilesAreTakenFromTheirSourceWhenTheTaskStarts)
+{
+    if (FindInstalledProgram(cTask_Par2::ProgramName).empty()) GTEST_SKIP() << "par2 is not installed";
+    cPar2Env env;
+    Damage(env.Downloads() + "data.bin", {5000});
+    std::vector<std::string> files;
+    auto task = std::make_shared<cTask_Par2>();
+    task->SetTaskInfo("srv", "", true);
+    task->SetFilesSource([&files] { return files; });
+    files = env.DownloadedFiles();
+    EXPECT_FALSE(env.Run({task}));
+    EXPECT_EQ(task->Outcome(), ePar2Outcome::Repaired);
+    EXPECT_TRUE(ReadFile(env.Downloads() + "data.bin") == env.Data);
+}
+
+// The main file leads its set wherever it stood; other files are in no set.
+TEST(Par2, FilesAreGroupedIntoSetsWithTheMainFileFirst)
+{
+    const auto sets = Par2Sets({"/d/b.vol0+1.par2", "/d/a.vol1+2.par2", "/d/data.bin", "/d/a.par2",
+                                "/d/b.par2", "/d/a.vol0+1.par2"});
+    EXPECT_EQ(sets.size(), 2u);
+    std::map<std::string, std::set<std::string>> byMainFile;
+    for (const auto& set : sets) {
+        ASSERT_FALSE(set.empty());
+        byMainFile[set.front()] = std::set<std::string>(set.begin(), set.end());
+    }
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"/d/a.par2", {"/d/a.par2", "/d/a.vol0+1.par2", "/d/a.vol1+2.par2"}},
+        {"/d/b.par2", {"/d/b.par2", "/d/b.vol0+1.par2"}},
+    };
+    EXPECT_EQ(byMainFile, expected);
 }
 
 // A file description packet naming "../evil.bin": a repair would write it
